The monitor's JSON object and text line know only bus messages and events. Unsolicited modem lines, answers to commands and replies to synchronous requests are all called events: their text shows only as hexadecimal in the line, and a request's Id or a handler's result is lost.

Name them `line`, `answer` and `reply` as their kind. Show modem text escaped in the line and as it came in the object, beside the hexadecimal data. Answers should give seq, Id, and whether they are the command's own or cut; replies give module, message and result. Don't look these three kinds up among the event names. Events and bus messages must look as they do now.

`packet_json` makes one decision about the kind of a packet: if it is `VLK_PACKET_BUS` the object starts with a destination and a type, and otherwise it starts with the kind "event", a module and an event number. `target_of` makes the same two-way decision for the text line. `vlk_packet_kind` has more members than that, namely `VLK_PACKET_SYNC_REPLY`, `VLK_PACKET_ANSWER` and `VLK_PACKET_LINE`. All three fall into the event branch, although they are not events.

The consequence is worse than a wrong word, because the members of `vlk_packet` change their meaning with the kind. In an answer, `code` is the seq of a request, `value1` is its Id and `value2` holds flags. In a reply, `value1` is the result of the handler. The object gets its "values" only when the kind is `VLK_PACKET_EVENT`, so for these packets `value1` and `value2` disappear without a trace, while a seq is presented as an event number.

Take a line packet whose data is the three bytes `RDY`, with module and code 0. Today the object says kind "event", module 0 and event 0, and its data is the hexadecimal text 524459. The text line becomes `event module 0 0 data 3 524459`, assuming that module 0 has no entry in `MODULE_NAMES`. A person at the monitor has to decode the hexadecimal digits by hand to see what the modem said, and two zeros that mean nothing stand in front of them.

With the new code the same packet gives the text line `line "RDY"`. The object has kind "line", text "RDY", length 3 and data 524459. The module and event members are gone from it, which is right, because a line of the modem belongs to no module.

For an answer I take seq 12, Id 3, flags 2 and again the data `RDY`. Flags 2 means that `VLK_ANSWER_CUT` is set and `VLK_ANSWER_OWN` is not. The text line today starts with an event of number 12 and mentions neither the Id nor the flags. The new line is `answer 12 id 3 "RDY" (reports that came meanwhile) (lines were dropped)`, and the object carries "seq" 12, "id" 3, "own" false and "cut" true.

I want the remarks only where a reader could be misled. An answer that is the command's own and complete is the normal case, so its line ends with the quoted text. The two remarks are independent of each other because the flags are independent bits. In the object I always write both booleans, since a program that reads JSON is better served by members that are always there than by members whose absence has a meaning.

A reply keeps its data in hexadecimal, because its layout depends on the module and the message, and nothing in the packet says that it is text. What it gains is its own name and the result. For module 31 and message 31008 with result 0, the line now begins with `event module 31 31008`, and will begin with `reply module 31 31008 result 0`. The object gets "message" in place of "event", and "result" as a new member.

I also keep replies away from `describe`. It looks a packet up in tables that name events and bus messages, and the number of a synchronous message comes from another set of numbers. If the two happened to coincide, a reply would be shown under the name of an event, and if its data also fitted the row's layout, with fields read from unrelated bytes. Lines and answers must not go there either, since an answer's `code` is only a counter. They also get no "module_name", because the module means nothing in them.

One alternative is to leave these functions alone and let the monitor build the output for the other kinds. The monitor takes both of its views from `packet_json` and `packet_line`, so it would then need its own kind check in two places, as well as its own escaping. The knowledge of what `value1` means in which kind belongs next to the code that already makes that distinction for events and bus messages.

Within the file I replace the two-way conditions by a switch in `heading_of` for the object and another in `target_of` for the line. Both have `default` as the event case, so `VLK_PACKET_EVENT`, `VLK_PACKET_EVENT_DATA` and any number without a case of its own are still shown as events. The code number moves from `packet_line` into `target_of`, because a modem line has no number to show and a reply has its result behind the number.

Events and replies write a module in the same way, so that part becomes `module_text`. For an event it must give exactly the present wording: a module 6 without a name is still `event module 6`, and a named one is still the name followed by its number in parentheses. A bus line is still the word bus, the destination and the type. These strings are what a script around the monitor probably matches, so I treat them as fixed.

The text comes from the modem, so it may contain line ends, NUL bytes, quotation marks or bytes that are not ASCII. In the text line it goes through `shown`, which already escapes strings with `escaped`, so a report of two lines with CR LF between them still takes one line of output. An empty text appears as a pair of quotation marks. I do not strip anything, because here, unlike in a fixed-size text field, a trailing NUL is something that the modem really sent.

In the object the text stands as it came. `print_json` replaces bytes that are not UTF-8, so the text alone could lose information on the way out. That is why the hexadecimal data and the length stay beside it, which also keeps the promise that the object always has the values or the data. The object must not be dumped directly with the strict default of the JSON library, but that rule already applies to texts among the fields.

Tests should pin down the exact line and the members of the object for each of the three kinds, with the `RDY` inputs above as a start. For answers I would check all four combinations of the two flags. A text with CR LF and a quotation mark should prove that the output stays on one line, and a reply whose module and number equal those of an event should prove that it gets no name. Existing expectations for events and bus messages, with and without a module name, have to pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a packet into a JSON object and into one ASCII line for the monitor. packet_json builds
  * the object from the packet's kind and numbers and the module's name from MODULE_NAMES, then
- * describe matches the packet against PACKETS and, when the bytes fit the row's layout, reads
- * every field. packet_line builds its text from that object, so both views agree on names and
- * fields. Fields of a plain event are read from its two 32-bit values, those of other packets from
- * their data.
+ * describe matches an event or bus message against PACKETS and, when the bytes fit the row's
+ * layout, reads every field. packet_line builds its text from that object, so both views agree on
+ * names and fields. Fields of a plain event are read from its two 32-bit values, those of other
+ * packets from their data. Lines and answers of the modem are shown as text, and replies to
+ * synchronous requests with their result and their data as it is.
  */
 #include "packet_text.h"
 
@@ -23,7 +24,13 @@
 {
 constexpr const char *UNKNOWN_LAYOUT = "data of an unknown layout";
 
-/// What the fields of a packet are read from: its data or its two values.
+/// Whether the data is text of the modem and not a record.
+bool carries_text(const vlk_packet &packet)
+{
+    return packet.kind == VLK_PACKET_ANSWER || packet.kind == VLK_PACKET_LINE;
+}
+
+/// What the fields or the text of a packet are read from: its data or its two values.
 string content_of(const vlk_packet &packet)
 {
     // Plain events carry no data, so their two values, in memory order, form the bytes that the
@@ -126,6 +133,14 @@
     return row == std::end(MODULE_NAMES) ? nullptr : row->name;
 }
 
+/// The module's name and number when MODULE_NAMES has it, or else as "module 7".
+string module_text(int32_t module)
+{
+    const string number = std::to_string(module);
+    const char *name = name_of_module(module);
+    return name == nullptr ? "module " + number : string(name) + " (" + number + ")";
+}
+
 /// In quotation marks, every byte but plain ASCII as \xNN.
 string escaped(string_view text)
 {
@@ -145,29 +160,74 @@
     return value.is_string() ? escaped(value.get_ref<const string &>()) : value.dump();
 }
 
+/// The first members of the object: the kind and what code, value1 and value2 mean in it.
+ordered_json heading_of(const vlk_packet &packet)
+{
+    switch (packet.kind) {
+    case VLK_PACKET_BUS:
+        return {{"kind", "bus"}, {"destination", packet.name}, {"type", packet.code}};
+    case VLK_PACKET_SYNC_REPLY:
+        return {{"kind", "reply"},
+                {"module", packet.module},
+                {"message", packet.code},
+                {"result", packet.value1}};
+    case VLK_PACKET_ANSWER:
+        return {{"kind", "answer"},
+                {"seq", packet.code},
+                {"id", packet.value1},
+                {"own", (packet.value2 & VLK_ANSWER_OWN) != 0},
+                {"cut", (packet.value2 & VLK_ANSWER_CUT) != 0}};
+    case VLK_PACKET_LINE:
+        return ordered_json::object({{"kind", "line"}});
+    default:
+        return {{"kind", "event"}, {"module", packet.module}, {"event", packet.code}};
+    }
+}
+
+/// What stands behind the text in the line; empty for a whole answer of the command's own.
+string remarks_on(const vlk_packet &packet)
+{
+    string remarks;
+    if (packet.kind == VLK_PACKET_ANSWER && (packet.value2 & VLK_ANSWER_OWN) == 0)
+        remarks += " (reports that came meanwhile)";
+    if (packet.kind == VLK_PACKET_ANSWER && (packet.value2 & VLK_ANSWER_CUT) != 0)
+        remarks += " (lines were dropped)";
+    return remarks;
+}
+
+/// The beginning of the line: the same kind and numbers as in heading_of.
 string target_of(const vlk_packet &packet)
 {
-    // A bus packet is named by its destination. An event shows its module number, with the name in
-    // front when MODULE_NAMES has one, or else as "event module 7".
-    if (packet.kind == VLK_PACKET_BUS)
-        return string("bus ") + packet.name;
-    const string number = std::to_string(packet.module);
-    const char *name = name_of_module(packet.module);
-    return name == nullptr ? "event module " + number : string("event ") + name + " (" + number + ")";
+    const string code = std::to_string(packet.code);
+    switch (packet.kind) {
+    case VLK_PACKET_BUS:
+        return string("bus ") + packet.name + ' ' + code;
+    case VLK_PACKET_SYNC_REPLY:
+        return "reply " + module_text(packet.module) + ' ' + code + " result " + std::to_string(packet.value1);
+    case VLK_PACKET_ANSWER:
+        return "answer " + code + " id " + std::to_string(packet.value1);
+    case VLK_PACKET_LINE:
+        return "line";
+    default:
+        return "event " + module_text(packet.module) + ' ' + code;
+    }
 }
 } // namespace
 
 ordered_json packet_json(const vlk_packet &packet)
 {
-    ordered_json object;
-    if (packet.kind == VLK_PACKET_BUS)
-        object = {{"kind", "bus"}, {"destination", packet.name}, {"type", packet.code}};
-    else
-        object = {{"kind", "event"}, {"module", packet.module}, {"event", packet.code}};
-    // The name is looked up from the module field for bus packets as well as events.
-    if (const char *name = name_of_module(packet.module))
+    ordered_json object = heading_of(packet);
+    if (carries_text(packet)) {
+        // As it came. The data below keeps the bytes that print_json replaces.
+        object["text"] = content_of(packet);
+    } else if (const char *name = name_of_module(packet.module)) {
+        // The name is looked up from the module field for bus packets as well as events and replies.
         object["module_name"] = name;
-    describe(packet, object);
+    }
+    // PACKETS has events and bus messages. The numbers of replies and answers are others, even if
+    // they happen to equal one of a row.
+    if (!carries_text(packet) && packet.kind != VLK_PACKET_SYNC_REPLY)
+        describe(packet, object);
     if (packet.kind == VLK_PACKET_EVENT) {
         object["values"] = {packet.value1, packet.value2};
     } else {
@@ -182,7 +242,10 @@
 string packet_line(const vlk_packet &packet)
 {
     const ordered_json object = packet_json(packet);
-    string line = target_of(packet) + ' ' + std::to_string(packet.code);
+    string line = target_of(packet);
+    // Text of the modem may have line ends inside; escaped, it stays within the one line.
+    if (carries_text(packet))
+        return line + ' ' + shown(object["text"]) + remarks_on(packet);
     for (const char *key : {"name", "reports"})
         if (object.contains(key))
             line += ' ' + object[key].get<string>();
